The search box is meant to find the first match in whatever order the records currently have, but the tests check this only for supplier names, in load order and in supplier order. No test searches one column while the records are sorted by another, so a search that ignored the sort order for dates, numbers or references would go unnoticed. Please cover those combinations, including records without a value in the sorted column, erasing a character during such a search, and moving from one clicked column to another. Searching should also be shown to leave the order unchanged.

The search box makes one promise that depends on the record set's order: when several records match, the first one in the current order becomes current. The existing test for this is firstMatchInTheCurrentOrderWins, and its final check expects Ouro Fino once the records are sorted. It types a supplier prefix, so text is the kind of field it exercises. Dates and numbers are found by equality rather than by prefix, and they probably take a different branch in the lookup.

The gap matters because the order and the search field are separate pieces of state. RecordSet keeps the sort in indexFieldNames, while SearchEdit keeps its own searchField. The dialog works on the cost window's record set, and the order it sets stays after it closes. An order by one column together with a search in another is therefore a legitimate state for these classes, and the tests should pin it down.

A title click alone cannot produce that state, because DBGrid1TitleClick sorts by the column and also makes it the search field. The new startSearch helper therefore calls DBGrid1TitleClick for the order, then setSearchField for the other column, and finally clicks the box. The click comes last because it gives the box the focus and empties it, which the new test verifies before it types anything.

I considered calling setIndexFieldNames on the record set directly. That would work too, but the title click goes through the dialog's own path, which searchByFieldKind already uses for its columns. I also considered extending firstMatchInTheCurrentOrderWins with more steps. A data-driven test is better here, since every combination gets a fresh store and dialog, and a failure names the pair of columns at fault.

The sample records suit this well, because several values occur twice. Two records are dated 05/03/2013, namely Xavier Joias and abacaxi Ouro, and two have a CotacaoOuro of 98,5, namely ABC Ltda and abacaxi Ouro. The value in the searched column alone therefore cannot tell which record was found. That is why the new test compares the supplier as well as the box text.

Take "05/03/2013" searched in the date column while the order is by CotacaoOuro. In load order the first match is Xavier Joias. In the CotacaoOuro order abacaxi Ouro comes first, because 98,5 is less than 123,45. A lookup that walked the load order would give Xavier Joias, with exactly the same date in the box. The present checks would not catch that, whereas the new row expects abacaxi Ouro and fails.

Records without a value in the sorted column are the other interesting case, because the record set puts nulls first. Typing "ab" in the supplier column gives ABC Ltda in load order. Sorted by reference it must give abacaxi Ouro, which has no reference, and sorted by date it must give Abdala Metais, which has no date. One typed text thus has three different right answers, depending only on the order.

Ties in the sorted column need care. ABC Ltda and abacaxi Ouro share 98,5 in CotacaoOuro, so "ab" searched in that order would depend on how the sort treats equal keys, and I would have to assume a stable sort. I leave that combination out and search "ouro" there instead, where 305 and 310 separate the two candidates. I also avoid "ab" in supplier order, because its answer would rest on how the collation treats upper and lower case.

Not every row can differ from load order, and one deliberately does not. Searching "98,5" gives abacaxi Ouro when sorted by reference but ABC Ltda when sorted by date, since 2012 comes before 2013. The second answer is also the load order's answer. Next to the first it shows that the result follows the order in both directions, rather than always favouring the later record.

Backspace deserves its own test, because it runs a new search with a shorter text. With the reference order and the supplier field, "abd" finds Abdala Metais and leaves "ala Metais" selected. Backspace removes that part together with the "d", so the remaining two letters are searched again. The result has to be abacaxi Ouro at position 0 with "acaxi Ouro" selected, whereas in load order the same keys lead to ABC Ltda.

searchByFieldKind gets four further rows, for columns and values it lacks. "p" in the reference column must complete to PI-5 rather than PU-3, and "co-9" shows that case is ignored there as well. "98,5" is a number that two records share, and "1200" exercises VendaOuro, a number column further to the right. The caret and selection checks that follow need no change, because they are computed from the typed text and the expected box text.

The same function also gains two checks that apply to all its rows. The grid's current row must equal recNo, so the record found is the one the user sees marked, and indexFieldNames must be the same after typing as before. I read the order just before typing instead of expecting a fixed name, because the supplier rows skip the title click. This way the check makes no assumption about the order in which the dialog opens.

searchFollowsTheClickedColumn currently ends with the box showing AN-3 after next(). I continue from there with a second title click, on CotacaoOuro. The box must show 305 for the same record, and "98,5" must then land at position 2, after the empty value and 77. Position 2 is right whichever of the two tied records the sort puts first. Once the focus has left, stepping on must show 98,5 again and then 123,45.

Typing goes through intermediate texts, so I checked those as well. While "98,5" is typed, neither "9" nor "98" equals any CotacaoOuro value, and the unfinished forms of the date match no record either. The record therefore stays put until the last key. No production code has to change, and all existing checks remain as they are. What the new tests add is a failure whenever a search of any field kind stops respecting the order on screen.

@@ -19,6 +19,9 @@
     void searchByFieldKind();
     void pastedTextIsSearchedWhole();
     void firstMatchInTheCurrentOrderWins();
+    void searchInAnotherColumnsOrder_data();
+    void searchInAnotherColumnsOrder();
+    void backspaceSearchesAgainInThatOrder();
     void searchFollowsTheClickedColumn();
     void matchedRowIsScrolledToTheMiddle();
     void endShowsWholeRowsWithTheLastAtTheBottom_data();
@@ -26,6 +29,9 @@
     void okShowsAFocusMark();
 
 private:
+    // Sorts by one column, then starts a search in another with the box emptied by a click.
+    static void startSearch(TfrmConsultaCalc &dlg, int sortColumn, int searchColumn);
+
     QStringList m_messages;
 };
 
@@ -156,6 +162,19 @@
     QTest::newRow("date") << kData << "05/03/2013"
                           << "05/03/2013"
                           << "05/03/2013";
+    // The title click sorts by the reference, so PI-5 comes before PU-3.
+    QTest::newRow("reference, first of two") << kReferencia << "p"
+                                             << "PI-5"
+                                             << "PI-5";
+    QTest::newRow("reference, any case") << kReferencia << "co-9"
+                                         << "CO-9"
+                                         << "CO-9";
+    QTest::newRow("number, held by two records") << kCotacaoOuro << "98,5"
+                                                 << "98,5"
+                                                 << "98,5";
+    QTest::newRow("number, a column further right") << kVendaOuro << "1200"
+                                                    << "1200"
+                                                    << "1200";
     QTest::newRow("no such date") << kData << "31/02/2013"
                                   << "05/05/2010"
                                   << "31/02/2013";
@@ -179,8 +198,12 @@
     QCOMPARE(dlg->JvDBSearchEdit1->searchField(), fieldName(field));
 
     QTest::mouseClick(dlg->JvDBSearchEdit1, Qt::LeftButton);
+    const QString order = store.rs.indexFieldNames();
     typeText(dlg->JvDBSearchEdit1, typed);
     QCOMPARE(store.current(field), current);
+    // The grid marks the current record, and searching leaves the order alone.
+    QCOMPARE(dlg->DBGrid1->currentIndex().row(), store.rs.recNo());
+    QCOMPARE(store.rs.indexFieldNames(), order);
     QCOMPARE(dlg->JvDBSearchEdit1->text(), box);
     // The caret sits after the typed text, or at the end when the box is shorter: "ouro p" (6) in
     // "Ouro Preto" puts it at 6 with "reto" selected, and "1234,50" (7) in "1234,5" (6) puts it at
@@ -235,6 +258,92 @@
     QTest::mouseClick(dlg->JvDBSearchEdit1, Qt::LeftButton);
     QTest::keyClicks(dlg->JvDBSearchEdit1, QStringLiteral("ouro"));
     QCOMPARE(store.current(), QStringLiteral("Ouro Fino"));
+}
+
+void TestConsultaSearch::startSearch(TfrmConsultaCalc &dlg, int sortColumn, int searchColumn)
+{
+    // The title click also makes its column the search field, so the other one is set after it.
+    dlg.DBGrid1TitleClick(sortColumn);
+    dlg.JvDBSearchEdit1->setSearchField(fieldName(RecordGridModel::fieldAt(searchColumn)));
+    QTest::mouseClick(dlg.JvDBSearchEdit1, Qt::LeftButton);
+}
+
+void TestConsultaSearch::searchInAnotherColumnsOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("searchColumn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("supplier"); // tells apart records with the same value
+    QTest::addColumn<QString>("shown");
+
+    // Records without a value in the sorted column come first: abacaxi Ouro has no reference,
+    // Abdala Metais neither a date nor a VendaOuro. In load order "ab" finds ABC Ltda.
+    QTest::newRow("supplier by reference") << kReferencia << kFornecedor << "ab"
+                                           << "abacaxi Ouro"
+                                           << "abacaxi Ouro";
+    QTest::newRow("supplier by date") << kData << kFornecedor << "ab"
+                                      << "Abdala Metais"
+                                      << "Abdala Metais";
+    QTest::newRow("supplier by VendaOuro") << kVendaOuro << kFornecedor << "ab"
+                                           << "Abdala Metais"
+                                           << "Abdala Metais";
+    // 305 comes before Ouro Preto's 310.
+    QTest::newRow("supplier by CotacaoOuro") << kCotacaoOuro << kFornecedor << "ouro"
+                                             << "Ouro Fino"
+                                             << "Ouro Fino";
+    QTest::newRow("reference by date") << kData << kReferencia << "an"
+                                       << "Abdala Metais"
+                                       << "AN-1";
+    // Xavier Joias has the same date and is loaded first, but its 123,45 comes after 98,5.
+    QTest::newRow("date by CotacaoOuro") << kCotacaoOuro << kData << "05/03/2013"
+                                         << "abacaxi Ouro"
+                                         << "05/03/2013";
+    // ABC Ltda and abacaxi Ouro share 98,5; the order alone decides between them.
+    QTest::newRow("number by reference") << kReferencia << kCotacaoOuro << "98,5"
+                                         << "abacaxi Ouro"
+                                         << "98,5";
+    QTest::newRow("number by date") << kData << kCotacaoOuro << "98,5"
+                                    << "ABC Ltda"
+                                    << "98,5";
+}
+
+void TestConsultaSearch::searchInAnotherColumnsOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, searchColumn);
+    QFETCH(QString, typed);
+    QFETCH(QString, supplier);
+    QFETCH(QString, shown);
+
+    Store store(seedSample);
+    OPEN_DIALOG(dlg, store);
+    SearchEdit *box = dlg->JvDBSearchEdit1;
+    startSearch(*dlg, sortColumn, searchColumn);
+    QVERIFY(box->text().isEmpty());
+
+    QTest::keyClicks(box, typed);
+    QCOMPARE(store.current(), supplier);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->selectedText(), shown.mid(typed.size()));
+    QCOMPARE(store.rs.indexFieldNames(), fieldName(RecordGridModel::fieldAt(sortColumn)));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestConsultaSearch::backspaceSearchesAgainInThatOrder()
+{
+    Store store(seedSample);
+    OPEN_DIALOG(dlg, store);
+    SearchEdit *box = dlg->JvDBSearchEdit1;
+    startSearch(*dlg, kReferencia, kFornecedor);
+    QTest::keyClicks(box, QStringLiteral("abd"));
+    QCOMPARE(store.current(), QStringLiteral("Abdala Metais"));
+    QCOMPARE(box->selectedText(), QStringLiteral("ala Metais"));
+
+    // "Ab" is left, and the record without a reference is the first to begin with it.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(store.rs.recNo(), 0);
+    QCOMPARE(box->text(), QStringLiteral("abacaxi Ouro"));
+    QCOMPARE(box->selectedText(), QStringLiteral("acaxi Ouro"));
 }
 
 void TestConsultaSearch::searchFollowsTheClickedColumn()
@@ -260,6 +369,20 @@
     QCOMPARE(box->text(), QStringLiteral("AN-2"));
     store.rs.next();
     QCOMPARE(box->text(), QStringLiteral("AN-3"));
+
+    // Another title takes the search along; the same record shows its number there.
+    dlg->DBGrid1TitleClick(kCotacaoOuro);
+    QCOMPARE(box->searchField(), fieldName(Field::CotacaoOuro));
+    QCOMPARE(box->text(), QStringLiteral("305"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("98,5"));
+    // The first of the two with 98,5 comes after the empty value and 77.
+    QCOMPARE(store.rs.recNo(), 2);
+    QTest::keyClick(box, Qt::Key_Tab);
+    store.rs.next();
+    QCOMPARE(box->text(), QStringLiteral("98,5"));
+    store.rs.next();
+    QCOMPARE(box->text(), QStringLiteral("123,45"));
 }
 
 void TestConsultaSearch::matchedRowIsScrolledToTheMiddle()
